The ZIP reader pairs central directory headers with the wrong members when the directory's order differs from the order of the local headers, or when several members share a name. A member whose local header defers its sizes can then get another member's sizes, or none. Attributes meant for a later member of the same name land on the first one. When the reader recovers members after damaged bytes, one that shares an earlier member's name is not listed. Each central header should go to the member whose local header its offset points to, with the name as fallback.

A central header says which member it describes through its local header offset. The reader uses that offset in only two places, and loosely in both. `DeferredSizes::Find` compares it while moving a cursor forward, and the central pass ignores it when it looks a member up with `cat.FindEntry(MemberName(name))`. Both work as long as the directory follows the order of the local headers and no name repeats. The format guarantees neither.

The first failure is in the cursor. `Find` advances `cursor_` past every central header it reads and never returns to one. Suppose A has its local header at 0, B has its header at 100, both defer their sizes, and the directory lists B before A. `Find` for A reads B, rejects it, reads A and succeeds, which leaves `cursor_` at the end of the directory. `Find` for B then fails the loop condition, sets `cursor_` to -1 and returns false. B keeps whatever its local header held, which for a deferred member is usually zero.

The second failure is in the same loop. The comment says that the name settles the match when neither offset matches, but the three tests are joined by `||` for each header. Take two members named a, with local headers at 0 and 100, and a directory that lists the one at 100 first. `Find` for position 0 meets offset 100, which does not fit, but `cname == name` is true, so the first member receives the second one's sizes. The walk then computes `nextPos` from the wrong packed size and lands at the wrong place.

The third failure is in the central pass. `FindEntry` returns the first index of a full name, so with two members named a, both central headers reach entry 1. Its attributes are combined from both headers through `CentralAttributes(cat, h, e.attr)`, while entry 2 gets nothing from the directory.

The same lookup also harms recovery. When the walk stops on damaged bytes, the members after the stop are known only from their central headers, and they are handled in the branch taken when `i` is 0. If such a member shares its name with one that was already walked, `FindEntry` finds the earlier entry, the recovery branch is never reached, and the member goes missing from the listing.

For the deferred sizes I read the directory once, at the first member that needs it, and keep its headers for lookup. Rewinding the cursor after a miss would also cope with a different order, but an archive with many deferred members would then read the directory again and again. A crafted file could make that quadratic. With `std::map` and `std::multimap`, each central header is still read once and every lookup stays logarithmic.

`Find` now looks at the two offsets that can lead to `localPos`: `localPos` less `cat.dataOffset`, and `localPos` itself. A header that fits both by place and by name wins, then one that fits by place alone, and only then one that merely has the name. In the example of two members named a, position 0 finds the header with offset 0 although it comes second in the directory, and position 100 finds the other. In the A and B example, B is found at offset 100 whatever the order.

The name check among the offset matches matters when there is a stub in front of the archive. Say the stub is 100 bytes and the stored offsets count it, with members at 100 and 200. For position 200, subtracting the stub gives 100, which is the first member's offset. If the names differ, the name check rejects that header and the header at 200 is taken. If they are the same, the first header has already been removed when its member was deferred too, so the second is still right.

That removal is also needed for the fallback by name. Where no offset fits, the present cursor hands out headers of the same name in directory order, and I want to keep that. A `std::multimap` keeps equal keys in insertion order, `lower_bound` gives the earliest one left, and erasing it makes the next call take the following one. I avoid `multimap::find` there because it may return any of the equal elements. One further effect is that a member with no central header no longer makes every later lookup fail.

For the central pass, the walk has to remember which entry each local header made. I record `headerPos` with `cat.count` after `AddEntry`, and only when the count has grown, because the Catalog may refuse an entry. `FindEntry` stays as the first step, and the recorded position only chooses among entries with the same path and name as the one it returned. An archive without repeated names therefore reaches the same entries as today, and one whose offsets fit nothing still falls back to the name.

The choice by position tries the offset as stored first, then with `cat.dataOffset` added, and hands out each walked header once. With a 100-byte stub that the offsets do not count, and two members of one name at 100 and 200, offset 0 leads to 100 and takes it; offset 100 then finds that position gone and goes on to 200. This can still go wrong if the stub length equals the distance between two members of the same name and the directory is out of order, but that needs an exact coincidence. A Zip64 offset can be huge, so an offset beyond the last walked header is turned away before the stub length is added to it.

In recovery, a named entry that no position confirms is not accepted when the offset lies at or after the stop. `i` is then set to 0 and the header takes the recovery branch. The test for that is the one the branch already makes to skip headers before the stop, written as `offset >= stopPos - cat.dataOffset` so that it cannot overflow. Because both decisions need the offset, the sizes and the offset are now taken from each central header before the lookup instead of inside the branch.

The comment above `KeepEveryEntry` stays half true, since the name is still the first step but no longer the only one, so it has to mention the place as well. The call itself must stay: an entry dropped by the filter while being added could not be found again.

Tests should build small archives in memory. One holds two deferred members with the directory reversed and checks both sizes and CRCs. One holds two deferred members of one name, also reversed. One holds two members of one name with different attributes and checks that each entry has its own. A damaged archive should have a member after the stop that repeats an earlier name, and both should be listed. A stub with counted and with uncounted offsets should give the same listing in each case.

@@ -5,6 +5,7 @@
 // the members after them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/text.h"
@@ -201,57 +202,104 @@
 }
 
 // Sizes and CRC of members whose local header defers them to a data
-// descriptor (flags bit 3), taken from the central directory. A cursor
-// moves forward through it, so each central header is read at most once.
+// descriptor (flags bit 3), taken from the central directory. It is read
+// once, at the first such member, and its headers are kept for lookup: they
+// need not stand in the order of the local headers.
 class DeferredSizes {
  public:
   explicit DeferredSizes(ReaderFrame& f) : f_(f) {}
 
   // Fills the values for the local header at localPos named name.
   bool Find(std::int64_t localPos, const std::string& name, i64& packed, i64& orig, i32& crc) {
-    if (!located_) Locate();
-    while (cursor_ >= 0 && cursor_ + kCenSize <= end_) {
+    if (!loaded_) Load();
+    // Stubs in front of the archive may or may not be counted in the
+    // stored offsets: a header that fits by place and name goes before one
+    // that fits by place alone.
+    auto found = headers_.end();
+    for (std::int64_t offset : {localPos - f_.cat.dataOffset, localPos}) {
+      const auto at = byOffset_.find(offset);
+      if (at == byOffset_.end()) continue;
+      if (at->second->first == name) {
+        found = at->second;
+        break;
+      }
+      if (found == headers_.end()) found = at->second;
+    }
+    // The name settles it when neither offset matches: the first header of
+    // that name not yet given to a member.
+    if (found == headers_.end()) {
+      found = headers_.lower_bound(name);
+      if (found == headers_.end() || found->first != name) return false;
+    }
+    packed = found->second.packed;
+    orig = found->second.orig;
+    crc = found->second.crc;
+    // A central header serves one member.
+    const auto at = byOffset_.find(found->second.offset);
+    if (at != byOffset_.end() && at->second == found) byOffset_.erase(at);
+    headers_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Values {
+    i64 offset, packed, orig;
+    i32 crc;
+  };
+  using Headers = std::multimap<std::string, Values>;
+
+  void Load() {
+    loaded_ = true;
+    std::int64_t pos, end;
+    if (!FindCentralDirectory(f_, pos, end)) return;
+    std::string name, extra;  // of the central header being read
+    while (pos + kCenSize <= end) {
       u8 h[kCenSize];
-      f_.SeekTo(cursor_);
+      f_.SeekTo(pos);
       f_.ReadBlock(h, kCenSize);
       if (std::memcmp(h, "PK\x01\x02", 4) != 0) break;
-      std::string& cname = name_;
-      std::string& extra = extra_;
-      ReadName(f_, Get16(h + kCenNameLen), cname);
-      cursor_ = f_.FilePosition() + Get16(h + kCenExtraLen) + Get16(h + kCenCommentLen);
+      ReadName(f_, Get16(h + kCenNameLen), name);
+      pos = f_.FilePosition() + Get16(h + kCenExtraLen) + Get16(h + kCenCommentLen);
       ReadExtra(f_, Get16(h + kCenExtraLen), extra);
-      i64 cpacked = static_cast<u32>(Get32(h + kCenPacked)), corig = static_cast<u32>(Get32(h + kCenOrig));
+      i64 packed = static_cast<u32>(Get32(h + kCenPacked)), orig = static_cast<u32>(Get32(h + kCenOrig));
       i64 offset = static_cast<u32>(Get32(h + kCenLocalOffset));
-      i64* fields[] = {&corig, &cpacked, &offset};
+      i64* fields[] = {&orig, &packed, &offset};
       ApplyZip64(extra, fields, 3);
-      // Stubs in front of the archive may or may not be counted in the
-      // stored offsets; the name settles it when neither matches.
-      if (offset + f_.cat.dataOffset == localPos || offset == localPos || cname == name) {
-        packed = cpacked;
-        orig = corig;
-        crc = Get32(h + kCenCrc);
-        return true;
-      }
-    }
-    cursor_ = -1;
-    return false;
+      byOffset_.emplace(offset, headers_.emplace(name, Values{offset, packed, orig, Get32(h + kCenCrc)}));
+    }
+  }
+
+  ReaderFrame& f_;
+  bool loaded_ = false;
+  Headers headers_;  // by name, those of one name in directory order
+  std::map<i64, Headers::iterator> byOffset_;
+};
+
+// The local headers the walk has passed and the entry each one made, so
+// that a central header finds its own entry among members of one name.
+class WalkedHeaders {
+ public:
+  void Add(std::int64_t localPos, u16 entry) { byPos_.emplace(localPos, entry); }
+
+  // The entry whose local header a central header's offset leads to, where
+  // it bears the same name as the entry named; 0 when there is none. The
+  // offset may or may not count a stub; each entry is given once.
+  u16 Take(const Catalog& cat, i64 offset, const CatalogEntry& named) {
+    if (byPos_.empty() || offset > byPos_.rbegin()->first) return 0;
+    for (i64 pos : {offset, offset + cat.dataOffset}) {
+      const auto at = byPos_.find(pos);
+      if (at == byPos_.end()) continue;
+      const u16 entry = at->second;
+      const CatalogEntry& e = cat.Entry(entry);
+      if (e.name != named.name || e.path != named.path) continue;
+      byPos_.erase(at);
+      return entry;
+    }
+    return 0;
   }
 
  private:
-  void Locate() {
-    located_ = true;
-    std::int64_t start, end;
-    if (FindCentralDirectory(f_, start, end)) {
-      cursor_ = start;
-      end_ = end;
-    }
-  }
-
-  ReaderFrame& f_;
-  bool located_ = false;
-  std::int64_t cursor_ = -1;
-  std::string name_, extra_;  // of the central header being read
-  std::int64_t end_ = 0;
+  std::map<i64, u16> byPos_;
 };
 
 }  // namespace
@@ -267,11 +315,13 @@
     if (std::memcmp(marker, "PK\x07\x08", 4) != 0 && std::memcmp(marker, "PK00", 4) != 0) f.SeekData(0);
   }
   std::int64_t nextPos = f.FilePosition();
-  // The central pass finds every member again by its name.
+  // The central pass finds every member again by its name, and members of
+  // one name by the place of their local headers.
   f.KeepEveryEntry();
   cat.SetFlags(stCrc32);
   u8 maxVersion = 0;
   DeferredSizes deferred(f);
+  WalkedHeaders walked;
   std::string stored, extra;  // of the header being read
 
   // Local pass.
@@ -308,7 +358,9 @@
       descriptor = deferred.Find(headerPos, std::string(stored.c_str()), packed, orig, crc);
       f.SeekTo(dataPos);
     }
+    const u16 countBefore = cat.count;
     f.AddEntry(orig, packed, Get32(h + kLocTime), crc, attr, name, HostOs::kUnknown, NameForm::kMemberName, charset);
+    if (cat.count > countBefore) walked.Add(headerPos, cat.count);
     nextPos = f.FilePosition() + packed;
     if (descriptor && !cat.damaged) {
       f.SeekTo(nextPos);
@@ -355,7 +407,22 @@
         const u16 flags = Get16(h + kCenFlags);
         NameCharset charset;
         const std::string_view name = ShownName(stored, extra, flags, charset);
+        i64 corig = static_cast<u32>(Get32(h + kCenOrig)), cpacked = static_cast<u32>(Get32(h + kCenPacked));
+        i64 offset = static_cast<u32>(Get32(h + kCenLocalOffset));
+        i64* fields[] = {&corig, &cpacked, &offset};
+        ApplyZip64(extra, fields, 3);
+        const bool pastStop = offset >= stopPos - cat.dataOffset;
         u16 i = cat.FindEntry(MemberName(name));
+        if (i != 0) {
+          // Several members may share the name: the offset tells which one
+          // this is, or that it is one the walk did not reach.
+          const u16 own = walked.Take(cat, offset, cat.Entry(i));
+          if (own != 0) {
+            i = own;
+          } else if (recover && pastStop) {
+            i = 0;
+          }
+        }
         if (i != 0) {
           CatalogEntry& e = cat.Entry(i);
           e.attr = CentralAttributes(cat, h, e.attr);
@@ -364,11 +431,7 @@
           // which today is UTF-8.
           if (h[kCenHost] == kHostUnix && host::IsUtf8Name(e.path + e.name)) e.utf8 = true;
         } else if (recover) {
-          i64 corig = static_cast<u32>(Get32(h + kCenOrig)), cpacked = static_cast<u32>(Get32(h + kCenPacked));
-          i64 offset = static_cast<u32>(Get32(h + kCenLocalOffset));
-          i64* fields[] = {&corig, &cpacked, &offset};
-          ApplyZip64(extra, fields, 3);
-          if (offset + cat.dataOffset < stopPos) {
+          if (!pastStop) {
             f.SeekTo(after);
             nextPos = after;
             continue;
